The console sound test for mailbox writes does not really check how the command hook is used. It compares a hook call count with 0 in every case, but the hook that translates songs never counts its calls, so the comparison passes however often that hook runs. A hook called twice, or called for the wrong write, would go unnoticed. The test should establish which bytes the hook receives, in what order, and that nonzero mailbox writes reach it once each. It should also show that other RAM writes, directly queued commands and writes after the hook is removed do not reach it.

The check I distrust is `EXPECT_EQ(hook_calls, 0)` at the end of the loop over the console's write cases. It runs for every case, including the two whose hook is `map_to`. The counter only moves in `counting_hook`, though, and `map_to` just returns its translated value. For those two cases the assertion compares a counter nobody touches with 0, so it says nothing about whether or how often the hook ran.

The only case that uses `counting_hook` writes 0x100, whose low byte is 0, and there the count of 0 is meaningful. That leaves the counter proving a single negative. No case shows that the counting hook is ever called at all, so even that negative rests on the assumption that the hook was installed properly.

The song case shows what can slip through. The write is 0x81, `map_to` turns it into 0x184, and the expected queue is 0x84. If the filter were applied a second time to its own result, `map_to(0x184)` would return 0x184 again and the queue would still hold 0x84. `hook_calls` would stay 0, and today's test would pass. With a record of arguments, the correct behaviour gives 0x81 alone, while the double application gives 0x81 followed by 0x184 and fails.

I considered simply adding `hook_calls++` to `map_to` and giving each case an expected count. That would catch the double call, but not a hook that is handed the wrong value. Recording the arguments gives both the count and the values for the same effort, so `hook_calls` becomes a vector named `hooked`. Both hooks append to it, and `counting_hook` becomes `recording_hook`, since counting is no longer what it does. A failure then prints the actual bytes, which is more useful than a bare number.

Each row of the table gets one more field, the bytes the hook must have seen. With no hook installed, and for a zero byte, that list is empty. For the two existing `map_to` rows it is 0x81 and 0x82 respectively. The 0x82 row gains the most: its queue is expected to be empty, and until now nothing distinguished a byte the hook dropped from a byte that never reached the hook.

I also want three rows the table lacks. One writes 0x90 through `recording_hook` and expects 0x90 both in the record and in the queue, which proves that the recorder works when it should. One writes 0x81 to 0xFC03 with `map_to`, because the existing mirror row has no hook and so does not show that a mirrored address is filtered as well. The last writes 0x90 to 0x1C02, one byte below the mailbox, and expects neither a queued command nor a hook call. That address is an ordinary RAM byte, since the header puts the mailbox at 0x1C03 and masks addresses with 0x1FFF.

Single writes cannot show order, so a short separate test sends several bytes after one boot. It writes 0x10, 0, 0x82, 0x81 and 0x10 with `map_to` installed. The hook must record 0x10, 0x82, 0x81 and 0x10, with the zero absent and the repeated 0x10 present twice. The queue must hold 0x10, 0x84 and 0x10, because 0x82 is mapped to 0 and 0x81 to 0x184.

The same test then covers what must bypass the hook. A direct `ndsnd_command(0x81)` and a RAM write of 0x81 to 0x01F0 leave the record at four entries. The queue becomes 0x10, 0x10 and 0x81: a new song replaces a waiting one, and 0x81 arrives untranslated. Once the hook is set to null, a mailbox write of 0x82 replaces that song with 0x82 instead of being dropped, and the record still has four entries. No chip samples run in this test, so nothing leaves the queue while it is being compared.

Some care is needed with state. `hooked` lives across tests, so both the loop and the new test clear it before their first write. I install the hook after the boot, in the same order the loop uses, and I rely on the fixture to start each test without a hook, which is what its description promises.

There is one question I leave out of the assertions: whether the hook is consulted for a mailbox write while the section is not ready. The header promises that a command is not queued then, but it does not say whether the hook runs first. Likewise, I do not assert how a byte with high bits set reaches the hook, beyond the existing 0x100 row. Everything else follows from the header's description of the hook and from the queue rules, so the cases should hold with the sound section as it stands.

@@ -168,15 +168,18 @@
     }
 }
 
+// What the two hooks below were called with, oldest first.
+std::vector<int> hooked;
+
 int map_to(int command)
 {
+    hooked.push_back(command);
     return command == 0x81 ? 0x184 : command == 0x82 ? 0 : command;
 }
 
-int hook_calls;
-int counting_hook(int command)
-{
-    hook_calls++;
+int recording_hook(int command)
+{
+    hooked.push_back(command);
     return command;
 }
 
@@ -190,24 +193,28 @@
         int address;
         int byte;
         std::vector<uint8_t> waiting;
+        std::vector<int> hooked;  // what the hook was called with
     };
     const Case cases[] = {
-        {"0 to the mailbox changes nothing", nullptr, 0x1C03, 0, {}},
-        {"a song through no hook", nullptr, 0x1C03, 0x81, {0x81}},
-        {"the hook's byte is queued", map_to, 0x1C03, 0x81, {0x84}},
-        {"a byte the hook maps to 0 is dropped", map_to, 0x1C03, 0x82, {}},
-        {"the mailbox through the mirror", nullptr, 0xFC03, 0x90, {0x90}},
-        {"the hook does not see 0", counting_hook, 0x1C03, 0x100, {}},
+        {"0 to the mailbox changes nothing", nullptr, 0x1C03, 0, {}, {}},
+        {"a song through no hook", nullptr, 0x1C03, 0x81, {0x81}, {}},
+        {"the hook's byte is queued", map_to, 0x1C03, 0x81, {0x84}, {0x81}},
+        {"a byte the hook maps to 0 is dropped", map_to, 0x1C03, 0x82, {}, {0x82}},
+        {"a byte the hook leaves alone", recording_hook, 0x1C03, 0x90, {0x90}, {0x90}},
+        {"the mailbox through the mirror", nullptr, 0xFC03, 0x90, {0x90}, {}},
+        {"the hook behind the mirror", map_to, 0xFC03, 0x81, {0x84}, {0x81}},
+        {"the hook does not see 0", recording_hook, 0x1C03, 0x100, {}, {}},
+        {"the hook does not see the byte beside", recording_hook, 0x1C02, 0x90, {}, {}},
     };
     for (const Case& c : cases) {
         SetUp();
         boot(ndt::idle_driver());
         ndsnd_command_hook = c.hook;
-        hook_calls = 0;
+        hooked.clear();
         ndsnd_zwrite(c.address, c.byte);
         EXPECT_EQ(waiting(), c.waiting) << c.name;
         EXPECT_EQ(ndsnd::zram[ndsnd::kMailbox], 0) << c.name << ": the mailbox is written only by the queue";
-        EXPECT_EQ(hook_calls, 0) << c.name;
+        EXPECT_EQ(hooked, c.hooked) << c.name;
     }
     SetUp();
     boot(ndt::idle_driver());
@@ -226,6 +233,28 @@
     ndsnd_command(0x83);
     EXPECT_EQ(ndsnd_zread(0x01F0), 0x77) << "reads work while not ready, writes do nothing";
     EXPECT_EQ(waiting(), (std::vector<uint8_t>{0x10, 0x82}));
+}
+
+// The hook gets each nonzero byte written to the mailbox once, in order, and nothing else; once it is
+// taken out, the bytes are queued as written.
+TEST_F(NdSound, HookSeesTheMailboxBytesInOrder)
+{
+    boot(ndt::idle_driver());
+    ndsnd_command_hook = map_to;
+    hooked.clear();
+    for (int b : {0x10, 0, 0x82, 0x81, 0x10}) ndsnd_zwrite(ndsnd::kMailbox, b);
+    EXPECT_EQ(hooked, (std::vector<int>{0x10, 0x82, 0x81, 0x10}));
+    EXPECT_EQ(waiting(), (std::vector<uint8_t>{0x10, 0x84, 0x10}));
+
+    ndsnd_command(0x81);
+    ndsnd_zwrite(0x01F0, 0x81);
+    EXPECT_EQ(hooked.size(), 4u) << "neither a direct command nor another address";
+    EXPECT_EQ(waiting(), (std::vector<uint8_t>{0x10, 0x10, 0x81}));
+
+    ndsnd_command_hook = nullptr;
+    ndsnd_zwrite(ndsnd::kMailbox, 0x82);
+    EXPECT_EQ(hooked.size(), 4u) << "the hook is out";
+    EXPECT_EQ(waiting(), (std::vector<uint8_t>{0x10, 0x10, 0x82}));
 }
 
 // When each queued byte reaches the mailbox, in chip samples after the boot: not in the first 15000,
